Some changes to a card never reach the screen because the card is not marked for a render update. Clearing a card's HP and LP add-ons and timed states marks nothing. Copying dynamic data from another card marks nothing when both cards already share their client data, even if the add-ons change. Setting the discard flag to the value it already has can still flip the highlight, again unmarked. In these three cases the player may keep seeing old points, states or highlighting. The card should be marked whenever such a call really changes something, and stay unmarked when it changes nothing.

A card only gets redrawn when it calls NeedsRenderUpdate, so any method that alters what the screen shows has to make that call. Three methods in CardBase change visible data and can return without doing so. Their common cause is that the decision to redraw looks at only part of what the method changes, or is not made at all.

ClearDynamicStates is the plainest case. It forwards to the common data, which sets both add-ons to 0 and replaces the states with an empty set, and its own comment admits that it marks no render update. Take a card with an HP add-on of 2 and one timed state. After the call the data says 0 and no states, but nothing has asked for a redraw, so the screen can go on showing the stronger card until some unrelated change marks it. The discard pile's reset probably marks the card by another route in many flows, but the method should not rely on that.

CopyDynamicData does have a check, but the local changed only compares the client data pointers. The copy of the common data happens first and has no influence on it. On an ordinary swap the new object holds its own fresh client data, so the pointers differ and the redraw happens. If the two cards already share one CardClientData, the pointers match. With an add-on of 0 here and 3 on the other card, the present code copies the 3, computes changed as false and marks nothing.

SetDoDiscard sets the highlight every time but redraws only when the flag itself changes. Suppose the flag is false and the card has been highlighted for another reason. SetDoDiscard(false) then turns the highlight off, the client data reports no change, and the card stays drawn as highlighted. The reverse happens too: with the flag already true and the highlight cleared in between, SetDoDiscard(true) switches the highlight back on without a redraw.

The shortest cure would be an unconditional NeedsRenderUpdate in all three places. Several setters on this class do work that way, but these two existing checks are deliberately conditional, and the HP and LP setters follow the same idea by asking the data core whether anything changed. I prefer to keep that rule and make the conditions complete. A repeated call that alters nothing therefore stays as quiet as it is today.

CardCommonData::CopyDynamicData and ClearDynamicStates return nothing, so the card has to work out the answer itself, and the public getters are enough for that. For the copy, I compare the two data cores before copying, because afterwards they agree by construction. The add-ons are compared by value. The state map and the pile history are compared by address, since the copy shares those objects instead of duplicating them. An identical address means the copy leaves them as they are. A different address counts as a change even if the contents happen to be equal, which costs at most one extra redraw and matches how the client data pointer is already treated.

I include the pile history because entering a pile marks a render update through AddToNewPile, so taking over another card's history deserves the same treatment. The comparison of the common data stays outside the client data lock, since that lock guards only the pointer. The other card's pointer is still fetched before this card's lock is taken, so the two locks are still not held together.

For the clear, the question is whether there is anything to remove: a non-zero HP or LP add-on, or a state set that is not empty. This must be asked before the call, because afterwards the answer is always no. Negative add-ons count as well, so the test is against 0 and not for a positive value. A card with both add-ons at 0 and no states remains unmarked, exactly as now.

For the discard flag, I read the highlight before overwriting it and redraw if either the flag or the highlight differs from the new value. In the first highlighted example the flag comparison gives false and the highlight comparison gives true, so the card is marked. When the flag and the highlight both already equal the argument, neither comparison holds and no update is marked. The values that end up stored are the same as before in every one of these paths; only the marking differs.

Tests should start each case with an empty render-update set. They should pin a clear with an add-on, a clear with only a state, and a clear with neither; a copy between cards sharing client data with unequal add-ons, then the same copy repeated; and SetDoDiscard with an unchanged flag, once with a differing highlight and once with a matching one. It still has to be checked that no existing test expects silence from ClearDynamicStates on a card with add-ons or states. The signatures stay as they are, so callers need no change.

@@ -74,6 +74,22 @@
     action->NeedServerBroadcast();
 }
 
+// Whether two data cores already hold the same dynamic data, so that copying one to the other changes
+// nothing. The add-ons are compared by value. The states and the pile history are compared by address,
+// because a copy shares those objects: another object counts as a change even when its contents happen
+// to be equal.
+bool HoldSameDynamicData(const CardCommonData& left, const CardCommonData& right) {
+    return left.GetAddOnHP() == right.GetAddOnHP() && left.GetAddOnLP() == right.GetAddOnLP() &&
+           &left.GetCardStateSet() == &right.GetCardStateSet() &&
+           &left.GetCardPileHistory() == &right.GetCardPileHistory();
+}
+
+// Whether clearing the dynamic states would remove anything: an add-on, which may also be negative, or
+// a timed state.
+bool HasDynamicStates(const CardCommonData& data) {
+    return data.GetAddOnHP() != 0 || data.GetAddOnLP() != 0 || !data.GetCardStateSet().empty();
+}
+
 // "True" when the owner seat lets cards be selected, for the selection log lines.
 std::string SelectEnabledText(IGameplayInstance* instance) {
     PlayerBase* ownerSeat = OwnerSeatOf(instance);
@@ -191,27 +207,36 @@
 }
 
 void CardBase::CopyDynamicData(CardBase& fromCard) {
+    // Compared before the copy, since the two data cores always agree afterwards.
+    const bool commonDataChanged = !HoldSameDynamicData(mCardCommonData, fromCard.mCardCommonData);
     mCardCommonData.CopyDynamicData(fromCard.mCardCommonData);
     // The other card's pointer is fetched under its own lock before this card's lock is taken. The
     // two locks are never held together here, so two cards copying from each other cannot
     // deadlock.
     std::shared_ptr<CardClientData> data = fromCard.GetCardClientData();
-    bool changed = false;
+    bool clientDataChanged = false;
     {
         std::lock_guard<std::mutex> lock(mClientDataLock);
         // Pointers are compared, not contents. Afterwards both card objects share one
         // CardClientData, so a discard flag set through either is seen by both.
-        changed = data != mCardClientData;
+        clientDataChanged = data != mCardClientData;
         mCardClientData = std::move(data);
     }
+    // Cards that already share their client data can still differ in their add-ons, so either change
+    // is enough for a redraw.
+    if (commonDataChanged || clientDataChanged) {
+        NeedsRenderUpdate();
+    }
+}
+
+void CardBase::ClearDynamicStates() {
+    // Asked before the clear, which leaves nothing to find. A card without add-ons and states looks
+    // the same afterwards and marks no render update.
+    const bool changed = HasDynamicStates(mCardCommonData);
+    mCardCommonData.ClearDynamicStates();
     if (changed) {
         NeedsRenderUpdate();
     }
-}
-
-// Marks no render update itself, unlike the other changes to the common data.
-void CardBase::ClearDynamicStates() {
-    mCardCommonData.ClearDynamicStates();
 }
 
 std::shared_ptr<CardClientData> CardBase::GetCardClientData() const {
@@ -274,11 +299,13 @@
 }
 
 void CardBase::SetDoDiscard(bool doDiscard) {
-    // The highlight is set even when the flag already had this value; only the render update
-    // depends on a real change.
-    const bool changed = GetCardClientData()->SetDoDiscard(doDiscard);
+    // The highlight is set even when the flag already had this value. It can differ from the flag,
+    // because it is also changed on its own, so the render update depends on a real change of
+    // either one.
+    const bool highlightChanged = GetIsHighlighted() != doDiscard;
+    const bool flagChanged = GetCardClientData()->SetDoDiscard(doDiscard);
     SetIsHighlighted(doDiscard);
-    if (changed) {
+    if (flagChanged || highlightChanged) {
         NeedsRenderUpdate();
     }
 }
